The touch tests for the level grid drive one upward drag and one tap whose finger does not move at all. The opening comment describes a tap as a press that barely moves, yet no test moves the finger during a tap. Dragging the grid back down is also uncovered, as is a drag that comes back to the tile it started on, where a player could pick a level by accident. Please cover these three cases with touch events. Keep the existing checks as strict as they are, and leave the game itself unchanged.

The menu is played with a finger, and the hard part of touch input is telling a tap from a drag. The present tests stay far away from that boundary. The drag test moves the finger 300 canvas pixels upward and lifts it there, while the tap test sends SDL_FINGERDOWN and SDL_FINGERUP at the same point p with no SDL_FINGERMOTION between them. An input system that treated any motion as a drag would pass both tests, although real fingers rarely hold still.

The second gap is the release point. In the drag test the finger lifts 300 pixels above where it landed, so the check that "Level" stays 0 could hold merely because the finger is no longer over the same button. The UI input system documents a tap as a press and release on the same button without dragging. The "without dragging" half of that rule only matters when the finger returns to its tile, and neither test does that.

The third gap is direction. The existing check asks that offset.y grows by more than 200 when the finger goes up, but nothing asks that it shrinks when the finger goes down, or that it stops at the top. ScrollRect documents an offset of 0 as the top and scrollBy as clamped to the content's extent, so a downward drag has a clear expected result.

All the new drags need the same sequence of motions with one frame after each, so I move that loop into the fixture. One helper, slide, moves a finger that is already down between two points in ten motions; the other, drag, wraps it with the press and the release. I keep them separate because the returning drag needs two slides inside a single press, which a helper for whole drags cannot express. Copying the loop into each test would also work, but it would hide the one thing that differs between them, which is the path.

The existing upward drag keeps its meaning when it uses the helper. Today its motions lie 30, 60 and so on up to 300 pixels above the start. With slide, the tenth fractions of a 300 pixel path give those same heights, followed by the release at 300 and one more frame. Its two expectations stay as they are, including the margin of 200.

For the downward case I first drag up by 150 pixels and check that the offset has grown, then drag down by 300. If the grid starts at an offset of 0, the upward drag leaves it somewhere above 0, and the downward one brings it back to 0, where it must stop. I compare with the starting offset and with 0 separately instead of demanding exactly 0, so the test does not assume where the menu opens the grid. The lengths are chosen with care: the existing check shows that a 300 pixel drag scrolls more than 200, so the second drag should more than undo the first even if the input system swallows some pixels before it recognises a drag.

For the returning drag I press on the tile of level 3, slide 150 pixels up and slide back to the same point. The motions go 15, 30 and so on to 150, then 135 down to 0. Before the finger turns back, I check that the offset has grown. Without that check the final expectation could pass for the wrong reason, for instance because the press never reached the grid. After the release, "Level" must still be 0, whereas a plain tap at that point stores 3.

For the unsteady tap, the finger lands on the same tile, moves 2 pixels across and 3 up, and lifts there. The expected "Level" is 3, the same as for the still tap. I do not probe the exact threshold between tap and drag, because that number belongs to the input system and is probably tuned by feel. A movement of 3 pixels is plainly a press that barely moves, and 150 is plainly a drag, so the tests pin the behaviour without freezing the tuning.

The opening comment mentions only an upward drag and a tap, so it has to grow with the cases. The still tap test stays as it is, because it remains the simplest statement of the feature. If it fails together with the unsteady one, tapping is broken altogether, and if only the unsteady one fails, the tolerance for small motions is the likely culprit.

@@ -1,6 +1,7 @@
 // The menus driven by SDL touch events, as a phone sends them, read by the
 // window's input pump (a hidden window on the off-screen driver): a finger
-// dragged up the level grid scrolls it, and a tap on a level tile (a press
+// dragged up or down the level grid scrolls it, a drag picks no level even
+// when it ends on the tile it began on, and a tap on a level tile (a press
 // that barely moves) picks that level.
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
@@ -44,6 +45,22 @@
     e.tfinger.y = p.y;
     ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
   }
+  // Moves the finger, already down, between two points: ten motions, a
+  // frame after each.
+  void slide(Vec2 from, Vec2 to) {
+    for (int i = 1; i <= 10; ++i) {
+      finger(SDL_FINGERMOTION, from + (to - from) * (float(i) / 10.f));
+      frames(1);
+    }
+  }
+  // A whole drag: the finger goes down, slides and lifts.
+  void drag(Vec2 from, Vec2 to) {
+    finger(SDL_FINGERDOWN, from);
+    frames(1);
+    slide(from, to);
+    finger(SDL_FINGERUP, to);
+    frames(1);
+  }
   ScrollRect* grid() { return at(kLevels + "/View")->getComponent<ScrollRect>(); }
   Vec2 centreOf(const std::string& path) { return at(path)->getComponent<RectTransform>()->rect().center(); }
 };
@@ -53,16 +70,38 @@
   ASSERT_NE(s, nullptr);
   const float before = s->offset.y;
   const Vec2 from = centreOf(kLevels + "/View");
-  finger(SDL_FINGERDOWN, from);
-  frames(1);
-  for (int i = 1; i <= 10; ++i) {
-    finger(SDL_FINGERMOTION, from + Vec2(0, 30.f * float(i)));
-    frames(1);
-  }
-  finger(SDL_FINGERUP, from + Vec2(0, 300));
-  frames(1);
+  drag(from, from + Vec2(0, 300));
   EXPECT_GT(s->offset.y, before + 200) << "the grid followed the finger up";
   EXPECT_EQ(prefs().getInt("Level"), 0) << "a drag picks no level";
+}
+
+TEST_F(TouchMenu, AFingerDraggedDownScrollsBackAndStopsAtTheTop) {
+  ScrollRect* s = grid();
+  ASSERT_NE(s, nullptr);
+  const float before = s->offset.y;
+  const Vec2 from = centreOf(kLevels + "/View");
+  drag(from, from + Vec2(0, 150));
+  EXPECT_GT(s->offset.y, before);
+  drag(from, from - Vec2(0, 300));
+  EXPECT_LE(s->offset.y, before) << "the grid followed the finger down";
+  EXPECT_GE(s->offset.y, 0.f) << "and went no further than its top";
+  EXPECT_EQ(prefs().getInt("Level"), 0);
+}
+
+TEST_F(TouchMenu, ADragThatReturnsToItsTilePicksNoLevel) {
+  ScrollRect* s = grid();
+  ASSERT_NE(s, nullptr);
+  const float before = s->offset.y;
+  const Vec2 p = centreOf(level(3));
+  const Vec2 away = p + Vec2(0, 150);
+  finger(SDL_FINGERDOWN, p);
+  frames(1);
+  slide(p, away);
+  EXPECT_GT(s->offset.y, before) << "the press became a drag";
+  slide(away, p);
+  finger(SDL_FINGERUP, p);
+  frames(2);
+  EXPECT_EQ(prefs().getInt("Level"), 0) << "lifted on its tile, but after a drag";
 }
 
 TEST_F(TouchMenu, ATapOnALevelTilePicksIt) {
@@ -75,5 +114,17 @@
   EXPECT_EQ(prefs().getInt("Level"), 3);
 }
 
+TEST_F(TouchMenu, ATapThatBarelyMovesPicksItsTile) {
+  const Vec2 p = centreOf(level(3));
+  const Vec2 nearby = p + Vec2(2, 3);
+  finger(SDL_FINGERDOWN, p);
+  frames(1);
+  finger(SDL_FINGERMOTION, nearby);
+  frames(1);
+  finger(SDL_FINGERUP, nearby);
+  frames(2);
+  EXPECT_EQ(prefs().getInt("Level"), 3) << "a finger is never quite still";
+}
+
 }  // namespace
 }  // namespace tr::test
